bench_log times appends at two log sizes only, the empty log and the full one. When the full log turns out slower, the single ratio cannot say whether the cost climbs steadily or jumps at some size. Add an option, --points=N, that also times the same appends at N evenly spaced sizes while the log fills. It should report each size with its costs and its ratio to the empty log, and say between which neighbouring sizes the CPU cost rises most. Reject counts that do not fit --lines. Without the option, the report stays as it is.

The benchmark calls measure twice, once on the log as the window opens and once after the fill, and prints the two results with one ratio. That is enough to show that the big log costs more per append, but not enough to show why. Everything between the two sizes goes by in the fill loop, where only the total fill time is kept.

Suppose, purely as an illustration, that an append costs 2 us of CPU on the empty log and 6 us on the full one. The present report prints a ratio of 3.00. A cost that grows with every line gives that figure, and so does a cost that is flat up to some size and then triples. The first suggests work proportional to the text, the second a threshold, and a maintainer would look for them in different places.

I want the intermediate sizes measured in the same run and by the same code. The obvious workaround is to run the program several times with different --lines values, but then each run builds its own window and fills again from nothing, and its empty-log figure varies from run to run. With QPlainTextEdit, which the program is also meant to compare, the repeated fills are the expensive part. Stopping the one fill along the way avoids that and gives every ratio the same baseline.

The option is --points, with a default of 0. The sizes are interior ones, because both ends are already timed: point p lies at lines * p / (points + 1) filled lines. With --lines=1000000 and --points=3, the fill pauses at 250000, 500000 and 750000 lines and then runs to 1000000. The multiplication is done in long, since lines is a long, so it has ample room for realistic values.

That formula needs at least points + 1 lines to give distinct, non-zero stops. With --lines=10 and --points=9 the stops are 1 to 9, which works, whereas --points=10 would put the first stop at 0. So a positive count must be smaller than lines, and a negative one is refused too. Both go through the existing validation, which prints the usage text and returns 2. A run with --lines=0 and no points stays valid.

To pause the fill I turn its loop into a lambda, fillTo, which appends until a given number of lines is done. The chunk is capped at the distance to the stop instead of the distance to lines. When no points are asked for, fillTo is called once with lines, so the chunks and the processEvents call after them are the same as today.

The fill time needs care. A single clock around the whole fill would now include the timed appends and their forced repaints, and "filled in" would report something else. I therefore accumulate the time inside fillTo, so that only filling counts. The string that holds each chunk stays local to the lambda, which means that it is still released before rss1 is read, as it is now.

The timed appends stay in the log, and I accept that. Each measurement adds twice the appends count, so with the default 2000 the second of three points starts at 504000 messages, not 500000, and the full log starts at 1012000. Removing them again would mean clearing or editing the log, which disturbs the very state being measured. Instead, each result records the characters and displayed lines that the log held when its timing began, and the header comment says that the log ends up longer. The memory figure stays consistent, because the resident growth and the character count both include those extra appends.

With a small --lines value this effect dominates: at --lines=1000, --points=3 and the default appends, the full log holds 13000 messages when it is timed. That is a poor choice of options and not a wrong result, since the printed sizes are the real ones. Someone measuring small logs can lower --appends.

For the data I group the two Cost values with the size in SizeCost, and measure returns one instead of filling two output parameters. All results go into a single vector, in order of time: the empty log first, the points next, the full log last. The existing figures then come from the front and the back of that vector. I take references to those two only after the last push_back, because an earlier reference could dangle when the vector reallocates.

The summary compares each size with the one before it and keeps the largest quotient of CPU time, separately for the append alone and for the append with a repaint. Continuing the illustration, costs of 2, 2, 2, 6 and 6 us give a steepest step of 3.00 between the second and third points. Costs of 2, 3, 4, 5 and 6 us give 1.50 between the empty log and the first point, with every later step smaller. The full-to-empty ratio is 3.00 in both cases, so the new lines separate what the old report merges. On a flat curve the quotient should be close to 1, and small differences there are only noise.

I use CPU time for this, as the present ratio does, because wall time also counts whatever else the machine is running. The wall figures are still printed for each point. The division is the same kind as the existing one, so a zero CPU reading would be as awkward as it already is, but it is unlikely over a normal number of appends.

The existing output lines must not change, since someone may compare reports by text. The label is padded to 19 characters and followed by a blank, which puts the values in the same column as the literal spacing does for append_us_empty, append_us_big and ratio_big_to_empty. The number formats are the same as well. The lines for the points come after the ratio and appear only when points is positive, so the only text that changes for everyone is the usage message.

A check should first confirm that a run without --points prints the same set of labels as before. A short run such as --lines=1000 --appends=10 --points=3 should print three points with increasing character counts in the text display, followed by the two steepest lines. Finally, --lines=10 should accept --points=9 and reject --points=10 and --points=-1 with exit status 2. The timings themselves are not worth asserting, because they depend on the machine.

@@ -3,8 +3,8 @@
 // COM1 a pseudo-terminal nobody writes to), the big log built in large
 // appends, then the same appends timed again.
 //
-//   bench_log [--lines=1000000] [--appends=2000] [--display=text|hex]
-//             [--widget=log|qplaintextedit]
+//   bench_log [--lines=1000000] [--appends=2000] [--points=0]
+//             [--display=text|hex] [--widget=log|qplaintextedit]
 //
 // Two figures for each log size: the append alone (what a received chunk
 // costs; the window repaints later, at most 20 times a second), and the
@@ -12,6 +12,13 @@
 // update costs with that much text). With --display=hex the log is one line
 // that never ends, as the hex display makes it, and the appends are 128
 // hexadecimal pairs each.
+//
+// --points=N (fewer than the lines) also times the appends at N evenly spaced
+// sizes while the log fills, and tells between which two neighbouring sizes
+// the cost rises most: a cost that grows with the log rises a little at each,
+// one that jumps at some size rises at one of them. The timed appends stay in
+// the log, so it ends up longer than --lines by those of every point; the
+// sizes printed are what the log held when each timing began.
 //
 // With the log widget, it also times finding in the big log: one search for
 // text that is not there (the whole log looked at, the worst case) and the
@@ -38,20 +45,31 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace bench;
 
 namespace {
 
-const char* kUsage = "usage: bench_log [--lines=1000000] [--appends=2000] [--display=text|hex]\n"
-                     "                 [--widget=log|qplaintextedit]\n";
+const char* kUsage = "usage: bench_log [--lines=1000000] [--appends=2000] [--points=0]\n"
+                     "                 [--display=text|hex] [--widget=log|qplaintextedit]\n";
 
 struct Cost {
     double cpuUs = 0;  // per append, thread CPU
     double wallUs = 0; // per append
+};
+
+// What the appends cost at one size of the log.
+struct SizeCost {
+    std::size_t chars = 0; // held when the timing began
+    std::size_t lines = 0; // displayed lines, likewise
+    Cost alone;
+    Cost painted; // each append followed by a repaint
 };
 
 Cost Time(int count, const std::function<void(int)>& step) {
@@ -85,15 +103,56 @@
     std::function<std::size_t()> lines;
 };
 
+void PrintCost(const std::string& name, const SizeCost& cost) {
+    std::printf("%-19s cpu %.2f  wall %.2f   (with repaint: cpu %.1f  wall %.1f)\n", name.c_str(),
+                cost.alone.cpuUs, cost.alone.wallUs, cost.painted.cpuUs, cost.painted.wallUs);
+}
+
+void PrintRatio(const std::string& name, const SizeCost& cost, const SizeCost& base) {
+    std::printf("%-19s %.2f (alone)  %.2f (with repaint)\n", name.c_str(),
+                cost.alone.cpuUs / base.alone.cpuUs, cost.painted.cpuUs / base.painted.cpuUs);
+}
+
+// The two neighbouring sizes between which one of the costs rises most.
+void PrintSteepest(const char* name, const std::vector<SizeCost>& sizes, Cost SizeCost::*which) {
+    std::size_t at = 1;
+    double steepest = 0;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const double step = (sizes[i].*which).cpuUs / (sizes[i - 1].*which).cpuUs;
+        if (step > steepest) {
+            steepest = step;
+            at = i;
+        }
+    }
+    std::printf("%-19s %.2f times the cpu, from %zu to %zu characters\n", name, steepest,
+                sizes[at - 1].chars, sizes[at].chars);
+}
+
+// The sizes between the first (the empty log) and the last (the big one),
+// then where the cost rises most from the first to the last.
+void PrintGrowth(const std::vector<SizeCost>& sizes) {
+    for (std::size_t i = 1; i + 1 < sizes.size(); ++i) {
+        const std::string number = std::to_string(i);
+        std::printf("%-19s %zu characters, %zu displayed lines\n", ("point_" + number).c_str(),
+                    sizes[i].chars, sizes[i].lines);
+        PrintCost("append_us_point_" + number, sizes[i]);
+        PrintRatio("ratio_point_" + number, sizes[i], sizes.front());
+    }
+    PrintSteepest("steepest_alone", sizes, &SizeCost::alone);
+    PrintSteepest("steepest_repaint", sizes, &SizeCost::painted);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options(argc, argv);
     const auto lines = static_cast<long>(options.Number("lines", 1e6));
     const auto appends = static_cast<int>(options.Number("appends", 2000));
+    const auto points = static_cast<int>(options.Number("points", 0));
     const std::string display = options.Get("display", "text");
     const std::string widget = options.Get("widget", "log");
-    if (!options.Check(kUsage) || lines < 0 || appends <= 0 ||
+    if (!options.Check(kUsage) || lines < 0 || appends <= 0 || points < 0 ||
+        (points > 0 && points >= lines) || // each point at a size of its own
         (display != "text" && display != "hex") ||
         (widget != "log" && widget != "qplaintextedit")) {
         std::fprintf(stderr, "%s", kUsage);
@@ -148,17 +207,22 @@
     const auto chunk = [&](int i) {
         return hex ? HexChunk(i) : LineMessage(static_cast<std::uint32_t>(i));
     };
-    const auto measure = [&](Cost& alone, Cost& painted) {
-        alone = Time(appends, [&](int i) { target.append(chunk(i)); });
-        painted = Time(appends, [&](int i) {
+    const auto measure = [&] {
+        SizeCost cost;
+        cost.chars = target.chars();
+        cost.lines = target.lines();
+        cost.alone = Time(appends, [&](int i) { target.append(chunk(i)); });
+        cost.painted = Time(appends, [&](int i) {
             target.append(chunk(i));
             target.repaint();
         });
         QCoreApplication::processEvents();
+        return cost;
     };
 
-    Cost emptyAlone, emptyPainted;
-    measure(emptyAlone, emptyPainted);
+    // The empty log first, then the points on the way, the big log last.
+    std::vector<SizeCost> sizes;
+    sizes.push_back(measure());
 
     // Fill: a million lines (or, in hex, as many characters as a million
     // text lines hold), in appends of about 640 kB.
@@ -168,13 +232,16 @@
     }
     QCoreApplication::processEvents();
     const long rss0 = RssKiB();
-    const double fill0 = NowSeconds();
-    {
+    double fillSeconds = 0; // filling only, not the timing at the points
+    long done = 0;
+    // Goes on filling until `end` lines have been filled in.
+    const auto fillTo = [&](long end) {
+        const double fill0 = NowSeconds();
         std::string big;
         const long perAppend = 10000;
-        for (long done = 0; done < lines;) {
+        while (done < end) {
             big.clear();
-            const long n = std::min(perAppend, lines - done);
+            const long n = std::min(perAppend, end - done);
             for (long k = 0; k < n; ++k) {
                 big += hex ? HexChunk(static_cast<int>(done + k)).substr(0, kMessageSize)
                            : LineMessage(static_cast<std::uint32_t>(done + k));
@@ -182,15 +249,19 @@
             target.append(big);
             done += n;
         }
-    }
-    QCoreApplication::processEvents();
-    const double fillSeconds = NowSeconds() - fill0;
+        QCoreApplication::processEvents();
+        fillSeconds += NowSeconds() - fill0;
+    };
+    for (int p = 1; p <= points; ++p) {
+        fillTo(lines * p / (points + 1));
+        sizes.push_back(measure());
+    }
+    fillTo(lines);
     const long rss1 = RssKiB();
-    const std::size_t bigChars = target.chars();
-    const std::size_t bigLines = target.lines();
-
-    Cost bigAlone, bigPainted;
-    measure(bigAlone, bigPainted);
+
+    sizes.push_back(measure());
+    const SizeCost& atEmpty = sizes.front();
+    const SizeCost& atFull = sizes.back();
 
     // Find in the big log: no match, so every byte is looked at.
     double findWholeMs = 0, findSliceMaxMs = 0;
@@ -222,18 +293,18 @@
     std::printf("appends_timed       %d alone + %d with a repaint, per log size\n", appends,
                 appends);
     std::printf("big_log             %zu characters, %zu displayed lines, filled in %.2f s\n",
-                bigChars, bigLines, fillSeconds);
+                atFull.chars, atFull.lines, fillSeconds);
     std::printf("big_log_memory      %.2f bytes per character (resident growth %ld kB)\n",
-                bigChars == 0
+                atFull.chars == 0
                     ? 0.0
-                    : 1024.0 * static_cast<double>(rss1 - rss0) / static_cast<double>(bigChars),
+                    : 1024.0 * static_cast<double>(rss1 - rss0) / static_cast<double>(atFull.chars),
                 rss1 - rss0);
-    std::printf("append_us_empty     cpu %.2f  wall %.2f   (with repaint: cpu %.1f  wall %.1f)\n",
-                emptyAlone.cpuUs, emptyAlone.wallUs, emptyPainted.cpuUs, emptyPainted.wallUs);
-    std::printf("append_us_big       cpu %.2f  wall %.2f   (with repaint: cpu %.1f  wall %.1f)\n",
-                bigAlone.cpuUs, bigAlone.wallUs, bigPainted.cpuUs, bigPainted.wallUs);
-    std::printf("ratio_big_to_empty  %.2f (alone)  %.2f (with repaint)\n",
-                bigAlone.cpuUs / emptyAlone.cpuUs, bigPainted.cpuUs / emptyPainted.cpuUs);
+    PrintCost("append_us_empty", atEmpty);
+    PrintCost("append_us_big", atFull);
+    PrintRatio("ratio_big_to_empty", atFull, atEmpty);
+    if (points > 0) {
+        PrintGrowth(sizes);
+    }
     if (widget == "log") {
         std::printf("find_no_match_ms    %.1f for the whole big log (worst of a text and a hex "
                     "query)\n",
